The lexer tests barely cover quoted values that share a line with other fields. No accepted line has a field after a quoted value, and no rejected line has its fault after one, or after a valid escape in the same value. Trace lines are read back with this lexer, so a mistake there would mislead other tests as well.

Please cover quoted values followed by more fields, and fault columns that come after earlier quotes and escapes. Also check that the accepted lines give the same directive and fields when their values are written entirely as escapes, with or without a trailing comment.

The good lines are a table of source text with the expected directive and fields, and one parameterised test lexes each line and compares the result by position. The bad lines are a second table that pairs source text with the exact fault message. Both tables are easy to extend, so the question is which inputs they lack rather than how they are built.

What they lack is another field behind a quoted value. In quoted_blank the quoted field text is the second and last one, and in quoted_empty it is the only one. The lexer therefore never has to leave a closing quote, skip a blank and start on another key. If it lost its place at that point, for example by skipping one character too many, these cases would still pass.

The fault table has the same gap. In unterminated_quote, text_after_quote and unknown_escape, name is the only field and its opening quote is at column 11. The escape faults around unknown_escape mostly land on column 12, the first character inside the quotes. A column taken from the number of decoded characters instead of the position in the source would give the same 12, because nothing has been decoded before it.

This matters beyond inventory files. Trace lines use the same syntax and tests read them back with this lexer, so a value that swallowed its neighbour would show up as a confusing failure elsewhere. The message also deliberately leaves out the line's text, since a broken line may hold a password. The column is then the main help a user gets in finding the fault, and it has to be right late in a line too.

I start with three literal good cases. quoted_then_bare has a blank inside the quotes and a bare field behind them. quoted_empty_then_quoted separates an empty quoted value from a second quoted value with a tab. escaped_quote_then_bare is the sharpest: its source is x a="\" b=" c=1, so the value of a contains something that looks like the end of the quote and the start of another field. The expected result is a with a quote, a blank and b=, followed by c with 1.

Literal cases cover only the combinations I think of, and the table already holds a useful collection of values: blanks, quotes, control characters, characters beyond ASCII, surrogates and empty text. I want to use all of them again in one uniform spelling. spellWithEscapes takes the expected directive and fields of a case and writes a new line from them, with each value in quotes and each UTF-16 unit as a four-digit hex escape. The expectation stays the one in the table, so no second set of answers has to be maintained.

The plain case shows what this does. Its line is node name=quillmere, with a bare value, and today that is the only form in which the case is lexed. The new line begins node name="\u0071\u0075 and continues with one escape per letter up to the closing quote, and the result must still be the directive node and the field name with quillmere. For quoted_blank, the rewritten line quotes both rc and text, so a quoted value now has a field behind it.

I write UTF-16 units rather than code points because the expected values are UTF-16 strings. A character above U+FFFF becomes two escapes, one for each surrogate, and a lone surrogate can be written as well. A writer that went through UTF-8 would turn an unpaired surrogate into U+FFFD and change the value. The directive and the keys do go through utf16ToUtf8, which is safe because they are plain ASCII words in this table.

The hex digits are a parameter, so that each case runs with upper-case and with lower-case digits. hex_escapes already mixes the two, with \xe9 in lower case and \u20AC in upper case, so I expect the lexer to accept both in the four-digit form. A third line per case adds a blank and a comment containing an unclosed quote, which checks that the comment is skipped after a quoted value. I keep the blank before the hash because a case without fields, such as a lone directive, would otherwise put the hash directly against the word, and these lines should not take a position on that.

The comparison now serves several lines per case, so I move the body of the present Fields test into expectLexed, which takes the source line and the case. It keeps the same assertions, including the fault text when lexing fails and the field index on a mismatch. It also adds a SCOPED_TRACE with the line, because a case name alone would no longer say which spelling failed. The ASSERT macros return from the helper only, which is harmless, as each call starts with a fresh LexedLine and depends on nothing from the previous one. Fields itself still lexes c.line.

For the faults I prefer literal cases over generated ones. A generator would have to compute the column, and a counting mistake in it could hide the same mistake in the lexer, whereas a written number can be checked by hand. In node name="\x41\q" the opening quote is column 11, the valid escape fills columns 12 to 15 and the bad backslash is column 16. Counting decoded characters would give 13, so this input separates the two ways of counting, which the unknown_escape case with its 12 cannot do.

Seven of the remaining fault cases put an earlier quoted field in front of a known kind of fault. In node name="\u0041" type the escape fills columns 12 to 17, the closing quote is 18 and the key without a value starts at 20. In node name="\t" type="\x4" the second opening quote is column 21, so the short escape is at 22. The others cover a missing key, a missing value, an unterminated quote, a quote inside a bare value and a NUL character. Their messages are the ones the table uses for the same faults in a first field, and only the number differs.

The comment above the fault table also needs correcting. It says that every escape fault in a value starting at column 11 points to column 12, which does not hold for a fault later in the value. The rule I write instead is that columns count source characters and that an escape fault points to its own backslash. The expectations rest on that rule and on the messages already in the table, so I expect the present lexer to satisfy them, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// Lexing of one inventory line: quoting, escapes, comments and the faults
-// with their columns.
+// Lexing of one inventory line: quoting, escapes, comments, the same fields
+// spelled with escapes only, and the faults with their columns.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_lexer.h"
@@ -37,6 +39,13 @@
     {"crlf_line_end", "node name=x\r", u"node", {{u"name", u"x"}}},
     {"quoted_blank", "text rc=1 text=\"a b\"", u"text", {{u"rc", u"1"}, {u"text", u"a b"}}},
     {"quoted_empty", "text text=\"\"", u"text", {{u"text", u""}}},
+    {"quoted_then_bare", "x a=\"1 2\" b=3", u"x", {{u"a", u"1 2"}, {u"b", u"3"}}},
+    {"quoted_empty_then_quoted", "x a=\"\"\tb=\"#\"", u"x", {{u"a", u""}, {u"b", u"#"}}},
+    // The value of a holds what looks like its closing quote and the next key.
+    {"escaped_quote_then_bare",
+     R"(x a="\" b=" c=1)",
+     u"x",
+     {{u"a", u"\" b="}, {u"c", u"1"}}},
     {"simple_escapes", R"(x v="\\ \" \t \n \r")", u"x", {{u"v", u"\\ \" \t \n \r"}}},
     {"hex_escapes",
      R"(x v="\x41\xe9\u20AC\U0001F600")",
@@ -55,15 +64,35 @@
     {"repeated_key_kept_for_parser", "x a=1 a=2", u"x", {{u"a", u"1"}, {u"a", u"2"}}},
 };
 
-class LexerGood : public ::testing::TestWithParam<GoodLine> {};
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
 
-TEST_P(LexerGood, Fields) {
-    const GoodLine& c = GetParam();
+// Writes the directive and fields of c as a new line, with every value quoted and every UTF-16
+// unit of it as a four-digit hex escape, so that lone surrogates survive too. Directives and keys
+// are written as they are.
+std::string spellWithEscapes(const GoodLine& c, std::string_view hexDigits) {
+    std::string line = hvnsim::utf16ToUtf8(c.directive);
+    for (const Field& field : c.fields) {
+        line += ' ' + hvnsim::utf16ToUtf8(field.key) + "=\"";
+        for (const unsigned unit : field.value) {
+            line += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                line += hexDigits[(unit >> shift) & 0xFu];
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Lexes line and expects the directive and fields of c, whatever the spelling of line.
+void expectLexed(const std::string& line, const GoodLine& c) {
+    SCOPED_TRACE(line);
     LexedLine out;
     std::string fault;
-    // utf8ToUtf16 is dereferenced directly, so each line here must be valid UTF-8. The fault text
-    // is printed if lexing fails.
-    ASSERT_TRUE(lexLine(*hvnsim::utf8ToUtf16(c.line), out, fault)) << fault;
+    // utf8ToUtf16 is dereferenced directly, so line must be valid UTF-8. The fault text is
+    // printed if lexing fails.
+    ASSERT_TRUE(lexLine(*hvnsim::utf8ToUtf16(line), out, fault)) << fault;
     EXPECT_EQ(out.directive, c.directive);
     ASSERT_EQ(out.fields.size(), c.fields.size());
     // Each field is compared by position, and the index is printed with any mismatch.
@@ -71,6 +100,25 @@
         EXPECT_EQ(out.fields[i].key, c.fields[i].key) << i;
         EXPECT_EQ(out.fields[i].value, c.fields[i].value) << i;
     }
+}
+
+class LexerGood : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(LexerGood, Fields) {
+    const GoodLine& c = GetParam();
+    expectLexed(c.line, c);
+}
+
+TEST_P(LexerGood, FieldsSpelledWithEscapes) {
+    const GoodLine& c = GetParam();
+    expectLexed(spellWithEscapes(c, kUpperHex), c);
+    expectLexed(spellWithEscapes(c, kLowerHex), c);
+}
+
+// The unclosed quote belongs to the comment and must not matter.
+TEST_P(LexerGood, EscapedFieldsBeforeComment) {
+    const GoodLine& c = GetParam();
+    expectLexed(spellWithEscapes(c, kUpperHex) + " # z=\"", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LexerGood, ::testing::ValuesIn(kGoodLines),
@@ -82,9 +130,10 @@
     std::string fault;
 };
 
-// Columns count from 1. For `node name="\q"` the opening quote is column 11 and the backslash
-// column 12, which is where every escape fault in a value starting at column 11 points. "node
-// name" gets column 6, where the key starts. "\"node\"" gets column 1.
+// Columns count from 1 in the line as written, so an escape counts with all its characters. For
+// `node name="\q"` the opening quote is column 11 and the backslash column 12; an escape fault
+// points to its own backslash. "node name" gets column 6, where the key starts. "\"node\"" gets
+// column 1.
 const BadLine kBadLines[] = {
     {"field_without_directive", "name=x", "expected a directive word at column 1"},
     {"quote_in_directive", "\"node\" name=x", "expected a directive word at column 1"},
@@ -96,6 +145,8 @@
     {"text_after_quote", "node name=\"a\"b", "text after closing quote at column 14"},
     {"quote_in_bare_value", "node name=a\"b", "quote inside a bare value at column 12"},
     {"unknown_escape", R"(node name="\q")", "bad escape at column 12"},
+    {"unknown_escape_after_good_one", R"(node name="\x41\q")", "bad escape at column 16"},
+    {"text_after_escaped_quote", R"(node name="\""b)", "text after closing quote at column 15"},
     {"short_hex_escape", R"(node name="\x4")", "bad escape at column 12"},
     {"short_u_escape", R"(node name="\u12")", "bad escape at column 12"},
     {"nul_by_x", R"(node name="\x00")", "NUL character in a value at column 12"},
@@ -104,6 +155,14 @@
     {"U_surrogate", R"(node name="\U0000D800")", "bad escape at column 12"},
     {"backslash_at_end", R"(node name="ab\)", "bad escape at column 14"},
     {"quote_in_key", "node na\"me=x", "expected key=value at column 6"},
+    // Faults behind a quoted field.
+    {"second_key_without_value", R"(node name="\u0041" type)", "expected key=value at column 20"},
+    {"second_empty_key", "node name=\"a\" =x", "missing key at column 15"},
+    {"second_empty_value", "node name=\"a b\" type=", "missing value at column 17"},
+    {"second_unterminated", "node name=\"a\" type=\"b", "unterminated quoted value at column 20"},
+    {"second_quote_in_bare", "node name=\"a\" type=b\"c", "quote inside a bare value at column 21"},
+    {"second_short_escape", R"(node name="\t" type="\x4")", "bad escape at column 22"},
+    {"second_nul", R"(node name="\t" type="a\x00")", "NUL character in a value at column 23"},
 };
 
 class LexerBad : public ::testing::TestWithParam<BadLine> {};
